The archive benchmark only times one thread reading files of one size. Entries may be read from any thread through one open archive, so a change that makes readers wait for each other would go unnoticed here. Measure archive and plain reads with several threads at once too, both per size and over all the sizes mixed, with throughput based on elapsed time. The temporary files and the archive are also built inside the first timed archive read. That work must stay out of the measurements, even if it then happens on every run. The existing benchmark names must stay valid.

The benchmark exists to keep an archive read within twice the time of a plain read, and today it answers that question for one thread only. Both `BENCHMARK` registrations list four sizes and no thread count, so each run is a single reader. The manager's contract is wider: once the archives are open, entries may be read from any thread, because the reads are positioned and share no file offset. If someone put a lock around `ReadFile`, the single-threaded figures would barely move, although concurrent loading would suffer.

There is a second weakness in the same lines, and more threads would make it worse. `BM_ArchiveEntryRead` builds its path list with the static `Name`, so its first call to `Fixture()` is the one inside `for (auto _ : state)`. The fixture is a function-local static, so that first iteration writes all the loose files, packs them and opens the archive while the timer runs. `BM_PlainFileRead` does not have this problem, because it calls `Fixture()` for its native paths before the loop.

The amount of work is easy to work out. Sixteen files at each of 4096, 65536, 1048576 and 8388608 bytes come to 152,109,056 bytes of loose files, and then the same content is packed. With `Arg(4 << 10)` as the first archive run, the first iteration is meant to time one 4096-byte read and instead times all of that. Later runs with more iterations can hide it, but the library chooses its iteration count from such timings, so a slow disk could leave a badly wrong first row.

I could fix the timing by touching `Fixture()` at the top of the archive benchmark. With several threads, however, whichever thread arrived first would build the fixture, and opening archives belongs to the main thread. So I replace `BENCHMARK_MAIN()` with a small `main` that parses the arguments, calls `Fixture()` and then runs the benchmarks. The cost is that the files are also built when the program is only asked to list its benchmarks. That is acceptable for a tool run by hand, and a failure to pack still throws with the writer's message.

For the runs on one size, the existing functions can simply be registered a second time with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. I keep the present registrations as they are, so filters and saved results that use names such as `BM_PlainFileRead/65536` still match. The new rows carry suffixes for real time and thread count. I include one thread in the new range so that the scaling has a baseline on the same clock.

The clock matters here. By default the library derives throughput from CPU time, and a thread sleeping on a lock uses almost none, so the very fault I want to expose would be understated. `UseRealTime()` bases the figure on elapsed time instead. If archive throughput stays flat from 1 to 8 threads while the plain read's grows, the readers are waiting for each other. If both stay flat, the limit is probably memory bandwidth or the number of cores, which is why the plain read needs the same registrations.

Runs on one size do not show short reads competing with long ones, so I also want a workload that mixes all four sizes. The size list is now written inside the fixture's loop, and I move it to `kSizes` so that the mixed benchmarks cover exactly the sizes the fixture writes. The bodies of the two benchmarks become `ReadArchiveEntries` and `ReadLooseFiles`, which take a span of sizes. The old benchmark functions pass the one size from `state.range(0)`, and the mixed ones pass `kSizes`.

`Names` orders the files as file 0 of each size, then file 1 of each size, and so on. For one size this is the same order as today. For all sizes it gives 64 names, and the size changes at every read. `Native` now takes such a name instead of a size and a number, which lets the plain side start from the same list. Nothing outside this file can depend on that signature, because the class sits in an unnamed namespace.

If every thread began at index 0, all of them would read the same file at the same moment, and a mixed run would be four sizes marching in step. `NextStart` therefore hands out consecutive starting indices from an atomic counter. If the counter stands at 0, a mixed run on four threads starts with `file0.bin` of 4096, 65536, 1048576 and 8388608 bytes, one per thread. I prefer this to the library's thread index, which was a data member in older releases and is a function in newer ones. A side effect is that a single-threaded run may start at a file other than `file0.bin`, which does not matter because the files of one size are identical.

The byte count has to change for the mixed case. Today it is `state.iterations() * size`, and a mixed run has no single size. Summing the returned `length` gives the same value for one size: 1000 successful reads of 65536 bytes still report 65,536,000. One full round of the mixed list reports 152,109,056 bytes. Each thread reports its own sum, and the library adds them up.

The mixed figure has a limit that I accept. Most of its bytes come from the 8 MiB files, so it shows total throughput and not the delay of an individual small read. A small read held up by a large one appears only as lost throughput. The runs on one size with 4096 bytes remain the sharper test of contention on the look-up itself.

This program has no assertions on speed, and I do not add any, because the ratio depends on the machine. What should be checked is that the eight existing names still appear, that the new rows appear for 1, 2, 4 and 8 threads, and that none of them ends in "entry not found" or "file not found". The first archive row should also look plausible next to the plain row for 4096 bytes when the whole set runs.

@@ -1,14 +1,21 @@
 // Archive entry reads against plain reads of the same bytes from loose files, both from the
 // page cache: the archive adds a name look-up, one allocation and the inversion, and should
 // stay within twice the time of the plain read.
+//
+// Both are also run on several threads at once, over one size and over all sizes mixed. Entries
+// may be read from any thread through one open archive, so the archive's throughput should grow
+// with the threads as the plain read's does.
 //
 //   bench_archive [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,8 @@
 // Each size has 16 files, and reads rotate through them so consecutive iterations do not repeat an
 // entry.
 constexpr int kFilesPerSize = 16;
+// The file sizes in bytes.
+constexpr std::int64_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 8 << 20};
 
 // A resource folder with loose files of a few sizes and the archive packed from them.
 class ArchiveFixture {
@@ -32,7 +41,7 @@
                    ("tessel-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(m_folder);
         // Sizes of 4 KiB, 64 KiB, 1 MiB and 8 MiB, each written into its own subfolder.
-        for (const std::int64_t size : {4 << 10, 64 << 10, 1 << 20, 8 << 20}) {
+        for (const std::int64_t size : kSizes) {
             std::string bytes(static_cast<std::size_t>(size), '\0');
             // i * 131 wraps to a byte, so the content varies: i = 2 gives 262, stored as 6.
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
@@ -42,7 +51,7 @@
                 std::ofstream(m_folder / name, std::ios::binary).write(bytes.data(), size);
             }
         }
-        // Packs the Texture subtree into texture.pkd in the same folder, so both benchmarks read
+        // Packs the Texture subtree into texture.pkd in the same folder, so both kinds of read see
         // the same bytes. A failure throws with the writer's message.
         IO::PackedFileWriter writer;
         if (!writer.AddFolder(m_folder.string(), "Texture") ||
@@ -57,9 +66,8 @@
     static std::string Name(std::int64_t size, int n) {
         return "Texture/" + std::to_string(size) + "/file" + std::to_string(n) + ".bin";
     }
-    std::string Native(std::int64_t size, int n) const {
-        return (m_folder / Name(size, n)).string();
-    }
+    // The native path of a file named by Name.
+    std::string Native(const std::string& name) const { return (m_folder / name).string(); }
     const IO::PackedFileManager& Manager() const { return m_manager; }
 
 private:
@@ -67,58 +75,102 @@
     IO::PackedFileManager m_manager;
 };
 
-// A function-local static, built on the first call, shared by both benchmarks and destroyed at
+// A function-local static, built on main's first call, shared by all benchmarks and destroyed at
 // program exit.
 ArchiveFixture& Fixture() {
     static ArchiveFixture fixture;
     return fixture;
 }
 
-void BM_ArchiveEntryRead(benchmark::State& state) {
-    const std::int64_t size = state.range(0);
-    std::vector<std::string> paths;
-    for (int n = 0; n < kFilesPerSize; ++n) {
-        std::string path = ArchiveFixture::Name(size, n);
+// The names of the files of the given sizes in reading order: file 0 of each size, then file 1 of
+// each, so a run over several sizes changes size at every read.
+std::vector<std::string> Names(std::span<const std::int64_t> sizes) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kFilesPerSize; ++n)
+        for (const std::int64_t size : sizes) names.push_back(ArchiveFixture::Name(size, n));
+    return names;
+}
+
+// Where a benchmark thread starts in its paths: the threads of one run get consecutive numbers,
+// so they do not all read the same file at the same moment.
+std::size_t NextStart() {
+    static std::atomic<std::size_t> next{0};
+    return next++;
+}
+
+void ReadArchiveEntries(benchmark::State& state, std::span<const std::int64_t> sizes) {
+    std::vector<std::string> paths = Names(sizes);
+    for (std::string& path : paths) {
         // Entry names are looked up with backslashes, e.g. Texture\4096\file0.bin.
         for (char& c : path)
             if (c == '/') c = '\\';
-        paths.push_back(std::move(path));
     }
-    int n = 0;
+    std::size_t n = NextStart();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<unsigned char[]> buffer;
         std::size_t length = 0;
-        // n++ % 16 cycles through the files, so iteration 17 reads file0 again.
-        if (!Fixture().Manager().ReadFile(paths[n++ % kFilesPerSize], buffer, length))
+        // The remainder cycles through the files: the first path follows the last.
+        if (!Fixture().Manager().ReadFile(paths[n++ % paths.size()], buffer, length))
             state.SkipWithError("entry not found");
         // Keeps the read from being removed as dead code.
         benchmark::DoNotOptimize(buffer.get());
+        bytes += static_cast<std::int64_t>(length);
     }
-    // Counts the requested size per iteration for the throughput column: 1000 reads of 64 KiB
-    // report 65,536,000 bytes.
-    state.SetBytesProcessed(state.iterations() * size);
+    // The bytes this thread read, for the throughput column: 1000 reads of 64 KiB report
+    // 65,536,000 bytes.
+    state.SetBytesProcessed(bytes);
+}
+
+void ReadLooseFiles(benchmark::State& state, std::span<const std::int64_t> sizes) {
+    std::vector<std::string> paths = Names(sizes);
+    // Native paths to the same loose files that were packed.
+    for (std::string& path : paths) path = Fixture().Native(path);
+    std::size_t n = NextStart();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> buffer;
+        std::size_t length = 0;
+        if (!Platform::ReadWholeFile(paths[n++ % paths.size()], buffer, length))
+            state.SkipWithError("file not found");
+        benchmark::DoNotOptimize(buffer.get());
+        bytes += static_cast<std::int64_t>(length);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ArchiveEntryRead(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    ReadArchiveEntries(state, std::span(&size, 1));
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
     const std::int64_t size = state.range(0);
-    std::vector<std::string> paths;
-    // Native paths to the same loose files that were packed.
-    for (int n = 0; n < kFilesPerSize; ++n) paths.push_back(Fixture().Native(size, n));
-    int n = 0;
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> buffer;
-        std::size_t length = 0;
-        if (!Platform::ReadWholeFile(paths[n++ % kFilesPerSize], buffer, length))
-            state.SkipWithError("file not found");
-        benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    ReadLooseFiles(state, std::span(&size, 1));
 }
+
+void BM_ArchiveMixedRead(benchmark::State& state) { ReadArchiveEntries(state, kSizes); }
+void BM_PlainMixedRead(benchmark::State& state) { ReadLooseFiles(state, kSizes); }
 
 // One run per size, matching the sizes the fixture wrote.
 BENCHMARK(BM_ArchiveEntryRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_PlainFileRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
 
+// The same on 1, 2, 4 and 8 threads, by elapsed time: CPU time hides threads that wait.
+BENCHMARK(BM_ArchiveEntryRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_PlainFileRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)
+    ->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_ArchiveMixedRead)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_PlainMixedRead)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Built before any run, so it is never timed and the archive is opened on the main thread.
+    Fixture();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
